Building the campaign scene handles trouble with its optional parts badly. If the fight panel comes without its selected-unit panel or its preview animator, the setup for that part is skipped and nobody is told, so the only hint is a panel that looks wrong in a level. If indexing the tutorial's voice lines throws a standard exception, the rest of the scene is never built. Both missing fight parts should be reported through the engine, naming the part and its effect. A voice line failure should be reported too, and the scene should still be completed.

The fight panel's setup treats two members of fightMode as optional. When selectedUnitUI is set, it is deactivated so that no unit panel shows before a selection. When fightUIAnimator is set, it goes to AnimatorShown::build with the two open states, so that the preview shows only while it is open. When either pointer is null, the if simply falls through. The build then looks successful although one of those two rules is not in force.

The tutorial block has the opposite problem. The call to advisor.indexVoiceLines() stands unprotected in the middle of build, so an exception from it ends the whole function. The ButtonNavigator is not built after that, and neither is CampaignCoverCanvas nor anything that follows it. Voice lines are an extra for the advisors, and losing them should not cost the player the loading cover and the rest of the campaign scene.

Both cases call for the same policy: report the trouble and go on building. Engine already offers reportException, which takes a std::exception and a string saying where it happened, and its contract is that the frame goes on after a report. I use it for both cases, so these faults arrive at the same reporter as every exception the frame loop catches. For the missing parts there is no exception yet, so a small helper, reportMissingPart, makes a std::runtime_error from the part's name and the effect of its absence. That needs the stdexcept header.

I considered throwing when one of the fight panel's parts is null. That would turn a cosmetic fault into a scene that is not built, which is the very thing I want to stop for the voice lines. Dropping the null checks would be worse, because the next line would dereference a null pointer. I also leave the loop over FightUI/Player and FightUI/Enemy as it is, although it skips a missing side quietly. The canvas layout table names both sides, and UiBuild::placeAll reports a path that finds nothing, so a second report would only repeat the first.

Take a fight panel whose selectedUnitUI is null. Today the condition is false, nothing happens, and fight->setActive(false) runs as if all were well. With the change, the reporter receives "fightMode->selectedUnitUI is missing: the unit panel is not hidden before a selection" with "CampaignScene" as the place, and the build then continues with the animator check. If fightUIAnimator is null as well, a second report names it, because the two checks are independent of each other.

Now take an indexVoiceLines() that throws a std::runtime_error with the text "bad index". Today that exception leaves build before cs->buttonNavigator is assigned. With the change, the same exception object reaches reportException with "CampaignScene: tutorial voice lines", and ButtonNavigator::build runs next. I keep the try block around this single call, so a failure in building the panels or the navigator still propagates as it does now. I catch std::exception only, since that is what reportException accepts; anything else that is thrown still ends the build. Lines indexed before the failure probably stay usable, but how the advisor behaves with a partial index still has to be checked.

When both pointers are set and the indexing succeeds, the same calls run in the same order as before and no report is made. One thing to confirm is that CampaignFightUI::build normally fills both pointers. It probably does, since the code that follows configures them as a matter of course. If it left one null by design, every load of the scene would now produce a report.

A test should install a reporter with setExceptionReporter, build the scene normally and expect no report that has "CampaignScene" as its place or carries the voice line wording. It should also check that the returned CS has its buttonNavigator and campaignAufblende. The failing paths are harder to reach from outside, because build creates the fight panel and the advisor itself. If a way to make the indexing throw exists, the test should expect exactly one report for it and the same two pointers filled.

@@ -9,6 +9,7 @@
 #include "scenes/CampaignScene.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "campaign/BeginFightWindow.h"
@@ -74,6 +75,12 @@
     return animator;
 }
 
+// Reports a part that the scene can be built without. The build goes on, so the message names both
+// the part and the effect of its absence.
+void reportMissingPart(engine::Engine& e, const std::string& part, const std::string& effect) {
+    e.reportException(std::runtime_error(part + " is missing: " + effect), "CampaignScene");
+}
+
 }  // namespace
 
 namespace CampaignScene {
@@ -156,11 +163,21 @@
     // As on the world's map: no unit panel before a selection, the preview only while it is open.
     for (const char* side : {"FightUI/Player", "FightUI/Enemy"})
         if (GameObject* s = fight->find(side)) MapViewCanvasController::layOutFightPreviewSide(*s);
-    // Both the panel and the preview's animator are optional, hence the null checks.
-    if (view->fightMode->selectedUnitUI) view->fightMode->selectedUnitUI->setActive(false);
-    if (view->fightMode->fightUIAnimator)
+    // The scene can be built without the panel or the preview's animator, so a missing one is
+    // reported and does not end the build.
+    if (view->fightMode->selectedUnitUI) {
+        view->fightMode->selectedUnitUI->setActive(false);
+    } else {
+        reportMissingPart(e, "fightMode->selectedUnitUI",
+                          "the unit panel is not hidden before a selection");
+    }
+    if (view->fightMode->fightUIAnimator) {
         AnimatorShown::build(*view->fightMode->fightUIAnimator,
                              {UnitControlDisplay::OPEN_INSTANTLY, UnitControlDisplay::OPEN_SLOWLY});
+    } else {
+        reportMissingPart(e, "fightMode->fightUIAnimator",
+                          "the fight preview is not hidden while it is closed");
+    }
     fight->setActive(false);
     // The map's touches, with the view while a level is shown.
     CampaignViewInputController* input = CampaignViewInputController::build(*viewObject, *view);
@@ -260,7 +277,13 @@
                                                              {"LeftMan", true},
                                                              {"RightMan", false},
                                                              {"LeftBarbarian", true}});
-        cs->tutorialManager->advisor.indexVoiceLines();
+        // The voice lines are an extra: a failure here must not cost the player the navigator, the
+        // cover and the rest of the scene.
+        try {
+            cs->tutorialManager->advisor.indexVoiceLines();
+        } catch (const std::exception& error) {
+            e.reportException(error, "CampaignScene: tutorial voice lines");
+        }
         cs->buttonNavigator = ButtonNavigator::build(*guide);
     }
     GameObject* coverCanvas = uiObject(e, "CampaignCoverCanvas", nullptr);
